The line-end report and the rewriting to CR LF both go wrong on a file that nickscheck recognises as UTF-16. An ordinary UTF-16 file with CR LF line ends is reported as having mixed line ends, and rewriting it puts single bytes between the two-byte characters, which damages the text. Line ends in such a file should be recognised as the characters they are, in either byte order, and a rewrite should leave valid UTF-16 with a correct count of changed line ends. Results for files in one-byte encodings and UTF-8 must stay as they are.

DetectLineEnds and WithCrLfLineEnds both walk the text one byte at a time and compare each byte with '\r' and '\n'. That is right for ANSI, ASCII and UTF-8, where a CR or an LF is one byte and no other character contains that byte. In UTF-16 every unit takes two bytes, so a CR and the LF after it are never neighbouring bytes, because a zero byte always lies between them. Neither function asks about this, although LooksLikeUtf16 can already recognise such a file.

A small little-endian example shows the effect. The text "A", CR LF, "B" with a byte-order mark is FF FE 41 00 0D 00 0A 00 42 00. In DetectLineEnds the 0D is followed by 00, so it counts as a CR alone. The 0A is preceded by 00, so it counts as an LF alone. Two kinds are present, and the answer is LineEnds::Mixed for a file whose one line end is a perfectly normal CR LF.

The rewriting does worse with the same ten bytes. WithCrLfLineEnds sees a CR without an LF and then an LF without a CR, writes the two bytes 0D 0A for each, and sets count to 2. The result is FF FE 41 00 0D 0A 00 0D 0A 00 42 00. Read as UTF-16, the line end is now U+0A0D, U+0D00 and U+000A, which means two stray characters and an LF alone.

With LF line ends the damage reaches further. The bytes 41 00 0A 00 42 00 become 41 00 0D 0A 00 42 00, which is an odd number of bytes. Everything after the insertion is shifted by one byte, so the "B" turns into U+4200 with a lone zero byte behind it. DetectLineEnds happens to answer Lf correctly here, so its report gives no hint that the rewrite is going to break the text.

This matters to callers. The check command passes what ReadNickFile returns straight to WithCrLfLineEnds, and the doctor puts the descriptions of the encoding and the line ends side by side. Whether the check command turns a UTF-16 file away before it writes anything still has to be checked, but the function should not depend on that. Its purpose is to return the same text with different line ends, and for UTF-16 it returns a different text.

The missing piece of information is the byte order. LooksLikeUtf16 works it out and then throws it away: FF FE and FE FF lead to the same true, and so do zeros in the odd places and zeros in the even places. I therefore turn its body into Utf16OrderOf, which returns little-endian, big-endian or none, and let LooksLikeUtf16 ask whether the result differs from none. The sample, the minimum of four bytes and the 90% and 10% limits stay exactly as they are, so the set of files taken for UTF-16 does not change.

In the zero-counting loop, zeroPlace is the place in each pair where the zeros lie. A Latin letter in little-endian order has its zero byte second, so a zeroPlace of 1 means little-endian and 0 means big-endian. Both cannot pass for the same sample, because the set of places that has at least 90% zeros fails the limit of 10% when the roles are swapped.

From the order I derive the bytes of a CR and of an LF in this text, held in LineEndUnits: 0D 00 and 0A 00 in little-endian, 00 0D and 00 0A in big-endian, and the plain single bytes otherwise. Both functions then advance by the length of one such unit and compare the rest of the text with these views. The literals that hold a zero byte need an explicit length of 2, since a string_view built from a pointer alone stops at the first zero.

I considered two other ways. Decoding the file into a std::u16string, changing it there and encoding it back would need an encoder for both byte orders, and it would need a rule for an incomplete last unit. Having WithCrLfLineEnds return UTF-16 input untouched would be shorter, but a count of 0 would then claim that nothing needed changing, and DetectLineEnds would still be wrong. One loop that works with either unit size serves both functions and keeps the existing path for single bytes.

Moving by whole units also prevents false matches. In little-endian order the letter U+010A is stored as 0A 01, and today its first byte counts as an LF. With a two-byte comparison 0A 01 is not 0A 00, so it is an ordinary character. A pair 0A 00 that straddles two units is not matched either, because the loop only looks at even offsets. A byte-order mark takes exactly one unit, so it does not disturb the alignment.

A UTF-16 file can be cut off in the middle of a unit. For 41 00 0A 00 42 the last round has a single byte left. It cannot equal a two-byte CR or LF, and rest.substr(0, step) yields just that byte, so it is copied as it is and the result is 41 00 0D 00 0A 00 42. The look-ahead with rest.substr(step) is safe as well: it runs only after a complete CR has matched, so step is at most the length of rest and substr cannot throw.

In DetectLineEnds I now count a pair at its CR and skip its LF, where the present code leaves the CR for the LF's turn. The totals for one-byte text are the same. CR CR LF still gives one CR and one CR LF, hence Mixed, and a CR at the very end still counts as a CR alone. The comment there has to describe the new order of events. The remark about the reserved space also needs correcting, because a changed line end in UTF-16 adds two bytes.

With the new lines, the first example gives LineEnds::CrLf, and WithCrLfLineEnds returns the same ten bytes with a count of 0. The LF example becomes 41 00 0D 00 0A 00 42 00 with a count of 1. A second rewrite of that result changes nothing, because the complete pair is copied whole. The added CR unit also has its zero byte in the expected place, so the text is still recognised as UTF-16 in the same byte order when it has no mark.

Tests should pin down both examples, each in little-endian and in big-endian order, with and without a mark, and check the bytes, the count and the reported kind. A CR alone in UTF-16 should give Cr and become a full pair. The U+010A case and the text with an odd number of bytes deserve their own checks. For one-byte text, CR CR LF, a final CR and an already correct CR LF file should confirm that those results have not moved.

@@ -4,7 +4,8 @@
  * length 0; IsUtf8BeyondAscii and DecodeUtf8 walk a text with it. DetectEncoding asks its
  * questions in a fixed order, because one file can pass several of them. TypedNickname and
  * WideToUtf8 go in opposite directions, and PathText chains the two. No state is kept between
- * calls.
+ * calls. DetectLineEnds and WithCrLfLineEnds go through a UTF-16 text in its two-byte units, in
+ * the byte order Utf16OrderOf finds, and through any other text byte by byte.
  */
 #include "tools/nickscheck/list/encoding.h"
 
@@ -73,21 +74,26 @@
     return {code, length};
 }
 
-}  // namespace
-
-bool StartsWithUtf8ByteOrderMark(std::string_view bytes) {
-    return bytes.starts_with(kUtf8ByteOrderMark);
-}
-
-bool LooksLikeUtf16(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        return true;
+// Which byte of each two-byte unit comes first in a UTF-16 text.
+enum class Utf16Order {
+    None,          // the text is not UTF-16
+    LittleEndian,  // the low byte, as Windows writes it
+    BigEndian,     // the high byte
+};
+
+// The byte order of a UTF-16 text, from its byte-order mark or else from where its zero bytes lie.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
     }
     const std::string_view sample = bytes.substr(0, kUtf16Sample);
     // One or two characters are too little to judge by; without a byte-order mark such a file is
     // not taken for UTF-16.
     if (sample.size() < 4) {
-        return false;
+        return Utf16Order::None;
     }
     // Latin letters in UTF-16 have a zero byte in every second place: at the odd places in the
     // little-endian order Windows writes, at the even ones in the other. Text in the other places
@@ -103,10 +109,41 @@
         // little-endian order has 4 places, 4 odd zeros and no even ones: 40 >= 36 and 0 <= 4, so
         // yes. Eight zero bytes fail the second half, 40 <= 4.
         if (zeros[zeroPlace] * 10 >= places * 9 && textZeros * 10 <= places) {
-            return true;
-        }
-    }
-    return false;
+            return zeroPlace == 1 ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+        }
+    }
+    return Utf16Order::None;
+}
+
+// A CR and an LF as a text holds them: two bytes each in UTF-16, one byte each otherwise. Both
+// always have the same length, which is the step from one unit of the text to the next.
+struct LineEndUnits {
+    std::string_view cr;
+    std::string_view lf;
+};
+
+LineEndUnits LineEndUnitsOf(std::string_view bytes) {
+    // The length is given with each two-byte literal, as a view made without it would end at the
+    // zero byte.
+    switch (Utf16OrderOf(bytes)) {
+        case Utf16Order::LittleEndian:
+            return {{"\r\0", 2}, {"\n\0", 2}};
+        case Utf16Order::BigEndian:
+            return {{"\0\r", 2}, {"\0\n", 2}};
+        case Utf16Order::None:
+            break;
+    }
+    return {"\r", "\n"};
+}
+
+}  // namespace
+
+bool StartsWithUtf8ByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8ByteOrderMark);
+}
+
+bool LooksLikeUtf16(std::string_view bytes) {
+    return Utf16OrderOf(bytes) != Utf16Order::None;
 }
 
 TextEncoding DetectEncoding(std::string_view bytes) {
@@ -163,15 +200,21 @@
 }
 
 LineEnds DetectLineEnds(std::string_view bytes) {
+    const LineEndUnits units = LineEndUnitsOf(bytes);
+    const size_t step = units.cr.size();
     size_t lf = 0;
     size_t crlf = 0;
     size_t cr = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            (i > 0 && bytes[i - 1] == '\r' ? crlf : lf) += 1;
-        } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-            // A CR before an LF is left for the LF's turn, so that the pair counts once. CR CR LF
-            // therefore counts as one CR and one CR LF, which makes the file Mixed.
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        const std::string_view rest = bytes.substr(i);
+        if (rest.starts_with(units.lf)) {
+            ++lf;
+        } else if (rest.starts_with(units.cr) && rest.substr(step).starts_with(units.lf)) {
+            // A pair counts once, at its CR, and its LF is skipped. CR CR LF therefore counts as
+            // one CR and one CR LF, which makes the file Mixed.
+            ++crlf;
+            i += step;
+        } else if (rest.starts_with(units.cr)) {
             ++cr;
         }
     }
@@ -218,23 +261,29 @@
 
 std::string WithCrLfLineEnds(std::string_view bytes, size_t& count) {
     std::string text;
-    // Each changed line end adds one byte; the spare sixteenth covers that without a new
-    // allocation for lines of about 16 bytes or more.
+    // Each changed line end adds one byte, in UTF-16 two; the spare sixteenth covers that without
+    // a new allocation for lines of about 16 characters or more.
     text.reserve(bytes.size() + bytes.size() / 16);
+    const LineEndUnits units = LineEndUnitsOf(bytes);
+    const size_t step = units.cr.size();
     count = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        const std::string_view rest = bytes.substr(i);
+        const bool isCr = rest.starts_with(units.cr);
         // A complete pair is copied and skipped whole, uncounted; otherwise its LF would be
         // changed again in the next round. Running the function on its own result therefore gives
         // the same text and a count of 0.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            text += "\r\n";
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            text += "\r\n";
+        if (isCr && rest.substr(step).starts_with(units.lf)) {
+            text += units.cr;
+            text += units.lf;
+            i += step;
+        } else if (isCr || rest.starts_with(units.lf)) {
+            text += units.cr;
+            text += units.lf;
             ++count;
         } else {
-            text += c;
+            // The single last byte of a UTF-16 text cut off within a unit is copied as it is.
+            text += rest.substr(0, step);
         }
     }
     return text;
